The undo and detach cases for rhythm notes repeat the same steps to put melody notes into a run, then check the result in fragments: a count here, one index or one back link there. A run with its outer notes swapped after an undo would pass, and so would a redone insertion that leaves the note without its link. These cases should state the complete run they expect, with order and links, after a removal, an insertion, their undo and redo, and an undone detach. The repeated filling should go. Every existing check must keep its strength.

The test of undoing insertions and removals fills the rhythm note with three addMelodyNote calls followed by forgetHistory, and the detach test does the same with two notes. ItAnswersFromItsFirstLastAndMainNotes also begins with two addMelodyNote calls. That is the smaller half of the duplication. The larger half is in the checks, where each step picks a few facts about the run and spells them out through getMelodyNotes and getRhythmNote.

Because each step picks different facts, the checks have holes. After the removal, only note(1)'s cleared link is checked, not what remains in the list. After the undo, the test checks a count of 3, note(1) at index 1 and note(1)'s link, but says nothing about indices 0 and 2. After the insertion at the front, only the link of extra is checked. After the redo, only index 0 is checked. After the undone detach, the test checks a count of 2 and the link of note(1), although its comment promises both notes and their links.

A concrete case shows the gap. Suppose undoing the removal left the run as note(2), note(1), note(0). The count is 3, index 1 holds note(1) and its link is right, so the present lines pass. With the complete run stated as note(0), note(1), note(2), the comparison stops at index 0 and the failure says that another note is there. Similarly, if the redo put extra at index 0 without setting its rhythm note, the present check passes, while the new one reports that the note at index 0 has no link back.

I therefore want two fixture members. fillRun takes note indices, adds those notes in order and empties the history. holdsRun takes the expected notes and compares the count, then each position, then each note's link to the rhythm note. Each step in the undo test then becomes one statement of the whole run, and the separate checks remain only for notes that must be outside it, such as note(1) after its removal and extra after the undone insertion.

I considered making holdsRun a void function with EXPECT_EQ inside. It would be a little shorter, but a failure would be reported at a line inside the helper, and the undo test makes several such calls, so the reader would have to guess which step failed. Returning testing::AssertionResult keeps the failing line in the test and still allows a message about the first difference. Another option is to return the notes as a vector and compare vectors, but that prints bare addresses and leaves the links to a second check.

The present count check after the first undo is an ASSERT_EQ, because the next line reads index 1. holdsRun compares the counts before it reads any element, so it protects itself. I still use ASSERT_TRUE at that step: the rest of the test starts from a restored run, and it should stop there as it does now.

Emptying the history belongs inside fillRun because both undo-related tests need it directly after filling. In ItAnswersFromItsFirstLastAndMainNotes this is one additional forgetHistory call. That test sets qualities and offsets and then reads answers, so an empty history should not affect it. I leave the later forgetHistory in the undo test alone, since it separates the removal half from the insertion half and has nothing to do with filling.

The stronger expectations have to hold for the program as it stands. TRRhythmNote documents that a removal records "_insertMelodyNoteAtIndex" with the old index, and that inserting makes this rhythm note the note's own. A redone insertion most likely takes the same path as an undone removal, whose link is already checked today. For the detach, the notes probably leave through recorded removals, and undoing these in reverse gives note(0), note(1) again whichever note left first.

There are a few small cases to get right. The expected notes are passed as a braced list to a vector parameter, and the parentheses of the holdsRun call keep those commas away from the gtest macro. The extra note is outside any melody, so the helper has to take note pointers rather than melody indices, whereas fillRun can take plain indices. Both standard headers that the helpers use are included directly. In the detach test I also check the cleared link of note(1), because the comment there speaks of each note and only note(0) is covered.

What the tests should pin down afterwards is the full run at every step: note(0) and note(2) after the removal, all three in order after its undo, extra in front of the three after the insertion and again after the redo, and note(0), note(1) after the undone detach. No production behaviour is involved, and each fact checked today is still checked, either directly or as part of a complete run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -29,6 +31,31 @@
         melody->forgetHistory();
     }
 
+    // Adds the melody notes with these indices to the rhythm note, in this order. The history is
+    // emptied afterwards, so a later undo does not reach back into the filling.
+    void fillRun(std::initializer_list<int32_t> indices)
+    {
+        for (const int32_t index : indices)
+            rhythmNote->addMelodyNote(note(index));
+        melody->forgetHistory();
+    }
+
+    // Succeeds when the rhythm note holds exactly these notes in this order and each of them links
+    // back to it; a failure names the first difference.
+    testing::AssertionResult holdsRun(const std::vector<TRMelodyNote*>& expected)
+    {
+        QFList* notes = rhythmNote->getMelodyNotes();
+        if (notes->getCount() != static_cast<int32_t>(expected.size()))
+            return testing::AssertionFailure() << "the run has " << notes->getCount() << " notes, not " << expected.size();
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (noteAt(notes, static_cast<int32_t>(i)) != expected[i])
+                return testing::AssertionFailure() << "another note is at index " << i;
+            if (expected[i]->getRhythmNote() != rhythmNote)
+                return testing::AssertionFailure() << "the note at index " << i << " has no link back";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TRRhythmNote* rhythmNote = nullptr;
 };
 
@@ -54,8 +81,7 @@
 // Note 0 and note 1 form a run from 1.0 to 2.0.
 TEST_F(TRRhythmNoteTest, ItAnswersFromItsFirstLastAndMainNotes)
 {
-    rhythmNote->addMelodyNote(note(0));
-    rhythmNote->addMelodyNote(note(1));
+    fillRun({ 0, 1 });
     note(0)->_setPitchQuality(0.5f);
     note(1)->_setPitchQuality(0.5f);
     note(0)->_setPitchOffset(100.0f);
@@ -97,31 +123,27 @@
 
 TEST_F(TRRhythmNoteTest, UndoingAnInsertionRemovesTheNoteAndUndoingARemovalPutsItBackAtItsIndex)
 {
-    rhythmNote->addMelodyNote(note(0));
-    rhythmNote->addMelodyNote(note(1));
-    rhythmNote->addMelodyNote(note(2));
-    melody->forgetHistory();
+    fillRun({ 0, 1, 2 });
     // Removing a note also clears its link back to the rhythm note.
     rhythmNote->removeMelodyNote(note(1));
+    EXPECT_TRUE(holdsRun({ note(0), note(2) }));
     EXPECT_EQ(note(1)->getRhythmNote(), nullptr);
     melody->undo();
-    ASSERT_EQ(rhythmNote->getMelodyNotes()->getCount(), 3);
     // The undo puts the removed note back at index 1, between the other two, not at the end of the
     // list.
-    EXPECT_EQ(rhythmNote->getMelodyNotes()->getObjectAtIndex(1), note(1));
-    EXPECT_EQ(note(1)->getRhythmNote(), rhythmNote);
+    ASSERT_TRUE(holdsRun({ note(0), note(1), note(2) }));
 
     melody->forgetHistory();
     // A fresh note, outside any segment, inserted at the front.
     QFScopedRelease<TRMelodyNote> extra(QFNew<TRMelodyNote>());
     rhythmNote->insertMelodyNoteAtIndex(extra.get(), 0);
-    EXPECT_EQ(extra->getRhythmNote(), rhythmNote);
+    EXPECT_TRUE(holdsRun({ extra.get(), note(0), note(1), note(2) }));
     melody->undo();
-    EXPECT_EQ(rhythmNote->getMelodyNotes()->getCount(), 3);
+    EXPECT_TRUE(holdsRun({ note(0), note(1), note(2) }));
     EXPECT_EQ(extra->getRhythmNote(), nullptr);
-    // Redo inserts the note again at index 0.
+    // Redo inserts the note again at index 0 and links it again.
     melody->redo();
-    EXPECT_EQ(rhythmNote->getMelodyNotes()->getObjectAtIndex(0), extra.get());
+    EXPECT_TRUE(holdsRun({ extra.get(), note(0), note(1), note(2) }));
     // The extra note leaves the run before its scoped release.
     rhythmNote->removeMelodyNote(extra.get());
 }
@@ -153,9 +175,7 @@
 
 TEST_F(TRRhythmNoteTest, DetachingTakesItOutOfItsMelodyAndLetsItsNotesGo)
 {
-    rhythmNote->addMelodyNote(note(0));
-    rhythmNote->addMelodyNote(note(1));
-    melody->forgetHistory();
+    fillRun({ 0, 1 });
     // An extra retain keeps the rhythm note alive once the melody lets it go.
     QFScopedRelease<TRRhythmNote> hold(QFRetain(rhythmNote));
     rhythmNote->detach();
@@ -164,11 +184,11 @@
     EXPECT_EQ(rhythmNote->getMelodyNotes()->getCount(), 0);
     // Detaching also clears each note's link back to the rhythm note.
     EXPECT_EQ(note(0)->getRhythmNote(), nullptr);
+    EXPECT_EQ(note(1)->getRhythmNote(), nullptr);
     // One undo puts the rhythm note back in the melody with both of its notes and their links.
     melody->undo();
     EXPECT_EQ(melody->getRhythmNotes()->getCount(), 1);
-    EXPECT_EQ(rhythmNote->getMelodyNotes()->getCount(), 2);
-    EXPECT_EQ(note(1)->getRhythmNote(), rhythmNote);
+    EXPECT_TRUE(holdsRun({ note(0), note(1) }));
 }
 
 TEST(TRRhythmNoteCopyTest, CopyingIsFatal)
